The tests for the file helpers leave several documented promises unchecked. `write_all` has no test here, although it promises to get through short writes and interruptions. The `read_file` test compares a size but not the bytes, and starts at the beginning of the file. `replace_file` is not shown to leave a reader that already has the old file open undisturbed. Please cover these, along with nested directories, wrong-case names in update mode, silent write modes in the opener, and deletion by exact name. Save data depends on these helpers, so a regression should fail here first.

The header for these helpers makes fairly precise promises, and the tests check only part of them. The clearest gap is `write_all`. It is declared as writing all bytes through short writes and interruptions, yet nothing here calls it directly. `replace_file` probably uses it internally, but a small write to a regular file almost never comes back short, so that route would not exercise the promise.

The second gap is in the `read_file` test. It writes 100000 copies of `'z'` and then checks only that `bytes->size()` is 100000. Suppose `read_file` collected the right number of bytes but put one block in twice and lost another. The size would still be 100000 and the test would pass. Even comparing the content would not help, because every block of `'z'` looks like every other block.

So I want a payload in which position matters. A helper called `patterned` fills a string with `i % 257` cast to `char`. This gives all 256 byte values, including NUL and 0xFF, and the period is a prime that divides no power of two. A block of 4096 bytes that goes missing shifts the pattern by 241, and one of 65536 bytes shifts it by 1, so neither loss can go unnoticed. A period of 256 would hide exactly those mistakes.

For these large strings I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The check is equally strict, but a failure does not print two strings of 100000 bytes or more into the log. The short strings keep `EXPECT_EQ`, where seeing both values is useful. The existing size check stays too, since it gives the quickest hint when the length itself is wrong.

`read_file` is also documented as returning everything left in the file, which means from the current position. I write `headerbody`, seek to offset 6 and expect `body`. A second call on the same handle then has nothing left, and I expect a present but empty result. That distinction matters because an empty optional is how the function reports a failure. I use a limit of 100 in both calls, so the test does not depend on whether the limit counts the skipped header.

For `write_all` I start with ordinary descriptors. Two writes with an empty one between them should produce `first second`, which shows that the function continues from the descriptor's position and accepts an empty span. A descriptor opened only for reading must give `false` and leave the file as it was. I take both descriptors from `FileHandle` objects through `fileno`, so they are closed in the same way as the other handles in these tests.

The interruption promise needs a situation where the write really blocks. A pipe does this: a payload of 1 MiB is larger than the usual 64 KiB pipe buffer on Linux, so the writer has to wait for a reader thread. The reader takes at most 4096 bytes at a time and sends a signal to the writing thread after each piece. The handler is installed without `SA_RESTART`, so a blocked `write` returns early, either with a short count or with `EINTR`.

A timer that fires during the write would be an alternative, but then the number of interruptions would depend on the machine's speed. Tying the signal to the reader's progress gives many chances for an interruption without any sleep. The expected result also does not depend on timing: however the signals land, `write_all` must return `true` and the received bytes must equal the payload. I cannot promise that each signal hits a blocked call, but with hundreds of pieces it is very likely that some do.

The choice of signal needs some care. The last signal may arrive close to the point where the previous action is restored, and a signal such as `SIGUSR1` would then end the process under its default action. `SIGURG` is ignored by default, so a late one does no harm. The write end is closed right after `write_all` returns, even when it returns `false`, so the reader always reaches end of file and `join` cannot hang on a failed write.

For `replace_file` the promise is that a new file is renamed over the old one, so no reader sees a half-written file. I can observe this without a crash: I open `saves/slot.bin` while it holds `old contents`, replace it with a 100000-byte pattern, and then read through the old handle. After a rename that handle still gives `old contents`. If the file were truncated and rewritten in place, the handle would give the new pattern instead. The same test then replaces the file with empty contents and expects an empty file.

That test works in a subdirectory on purpose, because the temporary file is made beside the target. The directory must hold exactly one entry afterwards. The two existing tests already count entries in `"."` with a long `std::distance` expression, and a third copy would be awkward to read, so I move the count into `entry_count` and keep the expected values of 2 and 1. In the failure test I also check that `taken/inside.txt` still contains `x`, since finding that `taken` is a directory says nothing about what is in it.

The opener's cases fit the existing parameterised suite, because `OpenCase` already carries the path, mode, content and printed text. With `bottone.png` under `grafica/ui`, the request `grafica/ui/BOTTONE.png` must be found and reported with its whole directory part. The request `grafica/UI/bottone.png` must fail and name `grafica/UI` as the unreadable directory. These cases would catch a lookup that keeps only part of a nested path.

The mode cases are about which text gets printed. For `README.TXT` with `r+b`, the first line still has the literal `"rb"`, while `Mode is` and the `can open` line show `r+b`. With `w+b` the same name opens silently as a new empty file, so its content is an empty string and not null. A write into the absent directory `missing` returns null and prints nothing, because a mode with `w` makes no lookup. I leave out append modes, since the header does not say clearly whether the first attempt may create the file.

Finally, `delete_file` is documented to act on exactly the given path. Calling it with `FILE.TXT` while only `file.txt` exists must leave the file in place, which guards against someone later sharing the tolerant lookup with deletion. That check has to come before the loop, because the loop removes `file.txt`. The opening comment also needs to change, as it speaks of two known files and does not mention writing to a descriptor.

@@ -1,17 +1,22 @@
 /*
  * Checks the file helpers inside a fresh temporary directory per test: the case-tolerant opener,
- * deleting, reading up to a size limit, and replacing a whole file. The parameterised suite writes
- * two known files, opens a requested name through open_case_tolerant while printed_by captures
- * everything it prints, and then compares both that text and the content read through the returned
- * handle. The fixture tests then check write and update modes, deletion, the read limit, and what
- * replace_file leaves on disk.
+ * deleting, reading up to a size limit, writing to a descriptor, and replacing a whole file. The
+ * parameterised suite writes three known files, opens a requested name through open_case_tolerant
+ * while printed_by captures everything it prints, and then compares both that text and the content
+ * read through the returned handle. The fixture tests then check write and update modes, deletion,
+ * the read limit and position, write_all under interruptions, and what replace_file leaves on disk.
  */
 #include "kestro/runtime/core/file_open.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <string>
+#include <thread>
 
 #include "kestro/runtime/core/tests/temporary_directory.h"
 
@@ -34,6 +39,19 @@
 // lives.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Holds every byte value. The period of 257 is prime, so a block that is lost, repeated or moved
+// changes the text.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 257);
+  return text;
+}
+
+// Counts the files and directories directly inside directory.
+std::ptrdiff_t entry_count(const std::filesystem::path& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory), {});
 }
 
 // An empty printed string means the opener must stay silent.
@@ -53,6 +71,7 @@
 
 TEST_P(OpenCaseTolerant, OpensTheFileAndTellsHow) {
   write_file("grafica/0_prato.png", "prato");
+  write_file("grafica/ui/bottone.png", "bottone");
   write_file("readme.txt", "readme");
   const OpenCase& c = GetParam();
   FileHandle file;
@@ -71,7 +90,9 @@
 
 // The exact name opens silently. A wrong-case file name in a correctly cased directory is found. A
 // wrong-case directory name is not. A missing name fails after the same messages. At the top level
-// the wrong-case name is found without the relative-pathname line.
+// the wrong-case name is found without the relative-pathname line. In a nested directory the
+// messages keep the whole directory part. A mode with "w" makes no lookup, so it opens or fails
+// silently.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, OpenCaseTolerant,
     ::testing::Values(
@@ -94,7 +115,21 @@
                  "can open(\"readme.txt\", \"r\");\n"},
         OpenCase{"missing.txt", "rb", nullptr,
                  "fopen(\"missing.txt\", \"rb\") failed. Mode is rb\n"
-                 "fopen_case - bailing out\n"}));
+                 "fopen_case - bailing out\n"},
+        OpenCase{"grafica/ui/BOTTONE.png", "rb", "bottone",
+                 "fopen(\"grafica/ui/BOTTONE.png\", \"rb\") failed. Mode is rb\n"
+                 "internal error: relative pathname and non-matching case sensitivity\n"
+                 "can open(\"grafica/ui/bottone.png\", \"rb\");\n"},
+        OpenCase{"grafica/UI/bottone.png", "rb", nullptr,
+                 "fopen(\"grafica/UI/bottone.png\", \"rb\") failed. Mode is rb\n"
+                 "internal error: relative pathname and non-matching case sensitivity\n"
+                 "cannot read directory grafica/UI - watch case sensitivity for directory names!\n"
+                 "fopen_case - bailing out\n"},
+        OpenCase{"README.TXT", "r+b", "readme",
+                 "fopen(\"README.TXT\", \"rb\") failed. Mode is r+b\n"
+                 "can open(\"readme.txt\", \"r+b\");\n"},
+        OpenCase{"README.TXT", "w+b", "", ""},
+        OpenCase{"missing/new.txt", "wb", nullptr, ""}));
 
 using FileOperations = testing::InTemporaryDirectory;
 
@@ -128,6 +163,9 @@
   write_file("file.txt", "x");
   std::filesystem::create_directory("empty");
   write_file("full/inside.txt", "x");
+  // Only the exact name counts, so a wrong-case one removes nothing.
+  delete_file("FILE.TXT");
+  EXPECT_TRUE(std::filesystem::exists("file.txt"));
   for (const char* path : {"file.txt", "empty", "full", "missing"}) delete_file(path);
   EXPECT_FALSE(std::filesystem::exists("file.txt"));
   EXPECT_FALSE(std::filesystem::exists("empty"));
@@ -135,13 +173,16 @@
 }
 
 TEST_F(FileOperations, ReadFileTakesEverythingUpToTheLimit) {
-  write_file("data.bin", std::string(100000, 'z'));
+  const std::string text = patterned(100000);
+  write_file("data.bin", text);
   const FileHandle whole(std::fopen("data.bin", "rb"));
   // A file exactly at the limit is read whole, while one byte over the limit, 100000 against
   // 99999, gives an empty result.
   const auto bytes = read_file(whole.get(), 100000);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 100000u);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == text);
 
   const FileHandle too_big(std::fopen("data.bin", "rb"));
   EXPECT_FALSE(read_file(too_big.get(), 99999));
@@ -150,6 +191,61 @@
   const FileHandle directory(std::fopen(".", "rb"));
   ASSERT_NE(directory, nullptr);
   EXPECT_FALSE(read_file(directory.get(), 100));
+}
+
+// Bytes before the current position are left out, and having none left is not a failure.
+TEST_F(FileOperations, ReadFileStartsAtTheCurrentPosition) {
+  write_file("data.bin", "headerbody");
+  const FileHandle file(std::fopen("data.bin", "rb"));
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fseek(file.get(), 6, SEEK_SET), 0);
+  const auto body = read_file(file.get(), 100);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(std::string(body->begin(), body->end()), "body");
+  const auto rest = read_file(file.get(), 100);
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(rest->empty());
+}
+
+TEST_F(FileOperations, WriteAllContinuesWhereTheDescriptorStands) {
+  const FileHandle file(std::fopen("data.bin", "wb"));
+  ASSERT_NE(file, nullptr);
+  for (const char* text : {"first ", "", "second"}) {
+    EXPECT_TRUE(write_all(::fileno(file.get()), bytes_of(text)));
+  }
+  EXPECT_EQ(read_file_text("data.bin"), "first second");
+  // A descriptor open only for reading takes nothing.
+  const FileHandle read_only(std::fopen("data.bin", "rb"));
+  ASSERT_NE(read_only, nullptr);
+  EXPECT_FALSE(write_all(::fileno(read_only.get()), bytes_of("new")));
+  EXPECT_EQ(read_file_text("data.bin"), "first second");
+}
+
+// The text is larger than the pipe's buffer, so write_all blocks until the reader drains it, and
+// the reader interrupts the writing thread after each piece. SIGURG is ignored by default, so one
+// that arrives after the previous action is restored does no harm.
+TEST_F(FileOperations, WriteAllGetsThroughShortWritesAndInterruptions) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  struct sigaction interrupt = {};
+  interrupt.sa_handler = [](int) {};  // without SA_RESTART, so a blocked write returns early
+  struct sigaction previous = {};
+  ASSERT_EQ(::sigaction(SIGURG, &interrupt, &previous), 0);
+  const std::string text = patterned(1 << 20);
+  std::string received;
+  std::thread reader([&, writer = ::pthread_self()] {
+    std::array<char, 4096> piece;
+    for (ssize_t n; (n = ::read(ends[0], piece.data(), piece.size())) > 0;) {
+      received.append(piece.data(), static_cast<std::size_t>(n));
+      ::pthread_kill(writer, SIGURG);
+    }
+  });
+  EXPECT_TRUE(write_all(ends[1], bytes_of(text)));
+  ::close(ends[1]);  // the reader's end of file
+  reader.join();
+  ::close(ends[0]);
+  ::sigaction(SIGURG, &previous, nullptr);
+  EXPECT_TRUE(received == text);
 }
 
 TEST_F(FileOperations, ReplaceFileWritesWholeAndKeepsPermissions) {
@@ -166,7 +262,22 @@
   EXPECT_EQ(read_file_text("fresh.txt"), "fresh");
   EXPECT_EQ(std::filesystem::status("fresh.txt").permissions(), std::filesystem::perms(0644));
   // Nothing else is left in the directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
+  EXPECT_EQ(entry_count("."), 2);
+}
+
+// A handle opened before the replacement still reads the old contents, so the file was exchanged
+// and not rewritten in place.
+TEST_F(FileOperations, ReplaceFileLeavesOpenReadersTheOldContents) {
+  write_file("saves/slot.bin", "old contents");
+  const FileHandle reader(std::fopen("saves/slot.bin", "rb"));
+  ASSERT_NE(reader, nullptr);
+  const std::string text = patterned(100000);
+  ASSERT_TRUE(replace_file("saves/slot.bin", bytes_of(text)));
+  EXPECT_EQ(read_rest(reader.get()), "old contents");
+  EXPECT_TRUE(read_file_text("saves/slot.bin") == text);
+  ASSERT_TRUE(replace_file("saves/slot.bin", bytes_of("")));
+  EXPECT_EQ(std::filesystem::file_size("saves/slot.bin"), 0u);
+  EXPECT_EQ(entry_count("saves"), 1);
 }
 
 TEST_F(FileOperations, ReplaceFileThatFailsLeavesEverythingAsItWas) {
@@ -176,7 +287,8 @@
   EXPECT_FALSE(replace_file("taken", bytes_of("new")));
   EXPECT_FALSE(replace_file("missing/save.txt", bytes_of("new")));
   EXPECT_TRUE(std::filesystem::is_directory("taken"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+  EXPECT_EQ(read_file_text("taken/inside.txt"), "x");
+  EXPECT_EQ(entry_count("."), 1);
 }
 
 }  // namespace
